The mouse sliding tests leave several documented promises of the tracker unchecked. Please cover a drag of more than eight points, whose speed should come from the latest eight. Also cover releases with no speed, which should give null lists and a count of 0. With sliding switched off, the tests should show that the list pointers stay untouched and that a drag made meanwhile is not remembered once sliding is on again. The first step time of a trajectory should be checked as 0. Otherwise a regression in these cases could slip through unnoticed.

The fixture's drag always records exactly eight points, and eight is also the number of points the tracker keeps according to its header. So no test that uses drag ever makes the tracker forget a point. If it kept too many points, or kept the oldest eight instead of the newest, the speed checks built on drag would still pass. Real drags are usually much longer than eight mouse messages, so this is the ordinary case and not an exotic one.

The switched-off part of SpeedNeedsARecentMovement has two blind spots. Its comment says that the outputs are untouched, but pPos and pTimes start as nullptr and only n is compared afterwards. An evaluateMouseGesture that cleared both pointers would look the same as one that left them alone. The comment also says that nothing is recorded, yet the speed is read only while bMouseSlidingOff is still 1, and the header promises 0 there whatever has been stored. A drag that was wrongly recorded would show up only after switching back on.

The header also distinguishes two results that both return 0. With sliding off the outputs stay as they were, while a release with speed 0 gives null lists and a count of 0. The second result deserves its own test, because a caller that plays or frees the lists relies on them being null rather than stale. I put it in a separate test, where the outputs start as pointers to local variables and n starts at 77, so that a value left over from before is visible.

For longer drags I give the helper a fourth parameter, nPoints, with the default 8. Existing calls keep their meaning, and no second recording loop is needed. The alternative is a hand-written loop like the one in the steady-drag test, but that would repeat the helper just to change its bound. The same parameter also provides the releases with no point and with a single point.

The long drag has to be one where the eight-point limit changes the answer. drag(100, 10, 10, 40) advances the clock 10 ms per point, and the tracker's reading of the virtual clock probably adds 1 ms, as the headless clock does for each reading. Forty points then span 39 × 11 = 429 ms, beyond the 0.3 s limit, so a tracker that kept them all would report 0. The last eight span only 77 ms and should give the same v as the plain eight-point drag. I compare with the tolerance 1e-3f * v that the leftward drag already uses, because the positions and times differ and floating-point rounding may too.

For the releases without speed I choose four cases: no point, one point, a mouse held still, and eight points at 57 ms, which span about 0.4 s. All of them start at x = 0. For the still mouse this matters, because every recorded x is then 0 and any sum containing x vanishes exactly, so the check does not depend on rounding. I leave out a drag of exactly two points, since the header does not say clearly what a quadratic fit gives there.

In the switched-off part, pPos now starts at &nMark and pTimes at &fMark. If the function set both to null, the present lines would still pass with n at 77, whereas the new comparisons fail. For the recording check I first switch sliding on and call resetMousePoints, because I do not want to assume that a reset works while sliding is off. Then drag(100, 10, 10) runs with sliding off, and after switching on again mouseSpeed must be 0. If those points had been stored, the result would be the positive v from the start of the test.

In the trajectory test, pPos[1] is already compared with nStart, but the first step time is only bounded by the general range of 0 to 0.005 s. A first time of 0.004 would pass, although the header defines the first entry as the start at time 0. One exact comparison of pTimes[1] next to the existing position check closes that gap for each combination the loops run. The existing checks stay as they are, and the change needs nothing from the tracker beyond what its header already promises.

@@ -20,11 +20,12 @@
         bMouseSlidingOff = 1;
         bMouseBounceMode = 1;
     }
-    // A drag at constant speed: x grows by nStep every nMs milliseconds.
-    static void drag(int x0, int nStep, DWORD nMs)
+    // A drag at constant speed, nPoints long: x grows by nStep every nMs
+    // milliseconds.
+    static void drag(int x0, int nStep, DWORD nMs, int nPoints = 8)
     {
         resetMousePoints();
-        for (int i = 0; i < 8; i++) {
+        for (int i = 0; i < nPoints; i++) {
             recordMousePoint(x0 + i * nStep, 300);
             headless::advanceTime(nMs);
         }
@@ -40,6 +41,9 @@
     EXPECT_GT(v, 0.0f);
     drag(500, -10, 10);
     EXPECT_NEAR(mouseSpeed(), -v, 1e-3f * v);
+    // Forty points over 0.4 s: only the last eight count.
+    drag(100, 10, 10, 40);
+    EXPECT_NEAR(mouseSpeed(), v, 1e-3f * v);
     drag(100, 10, 57);  // eight points over 0.4 s
     EXPECT_EQ(mouseSpeed(), 0.0f);
 
@@ -48,11 +52,23 @@
     bMouseSlidingOff = 1;
     resetMousePoints();
     EXPECT_EQ(mouseSpeed(), 0.0f);
-    int* pPos = nullptr;
-    float* pTimes = nullptr;
+    int nMark = 0;
+    float fMark = 0.0f;
+    int* pPos = &nMark;
+    float* pTimes = &fMark;
     int n = 77;
     EXPECT_EQ(evaluateMouseGesture(&pPos, &pTimes, &n, 0, 1000, 500), 0);
+    EXPECT_EQ(pPos, &nMark);
+    EXPECT_EQ(pTimes, &fMark);
     EXPECT_EQ(n, 77);
+
+    // A drag made while switched off is not there once it is on again.
+    bMouseSlidingOff = 0;
+    resetMousePoints();
+    bMouseSlidingOff = 1;
+    drag(100, 10, 10);
+    bMouseSlidingOff = 0;
+    EXPECT_EQ(mouseSpeed(), 0.0f);
 }
 
 // The release speed is the slope at the last point of x = b s + c s^2 as the
@@ -74,6 +90,31 @@
     }
 }
 
+// A release without speed leaves nothing to play: whatever the outputs held
+// before, the lists come back null and the count 0.
+TEST_F(MouseSliding, AReleaseWithoutSpeedGivesNoLists)
+{
+    struct Release {
+        const char* szWhat;
+        int nStep;
+        DWORD nMs;
+        int nPoints;
+    };
+    for (const Release& r : {Release{"no point", 10, 10, 0}, Release{"one point", 10, 10, 1},
+                             Release{"held still", 0, 10, 8}, Release{"too slow", 10, 57, 8}}) {
+        drag(0, r.nStep, r.nMs, r.nPoints);
+        int nMark = 0;
+        float fMark = 0.0f;
+        int* pPos = &nMark;
+        float* pTimes = &fMark;
+        int n = 77;
+        EXPECT_EQ(evaluateMouseGesture(&pPos, &pTimes, &n, 0, 1000, 500), 0) << r.szWhat;
+        EXPECT_EQ(pPos, nullptr) << r.szWhat;
+        EXPECT_EQ(pTimes, nullptr) << r.szWhat;
+        EXPECT_EQ(n, 0) << r.szWhat;
+    }
+}
+
 // Whatever the speed, direction and end behaviour, the line stays inside its
 // range, every step time is a real number within one animation step, and
 // before it reaches an end the line never moves against the drag.
@@ -91,6 +132,7 @@
                 ASSERT_EQ(evaluateMouseGesture(&pPos, &pTimes, &n, nLow, nHigh, nStart), 1);
                 ASSERT_GE(n, 1);
                 EXPECT_EQ(pPos[1], nStart);
+                EXPECT_EQ(pTimes[1], 0.0f);
                 bool bHit = false;
                 for (int i = 1; i <= n; i++) {
                     ASSERT_GE(pPos[i], nLow) << int(bBounce) << " " << nStep << " " << nStart << " @" << i;
